The setup test checks the error for an index name that is already in use only for the GitRepository and Secret indexes. A wrong or swallowed error for the OCIRepository, Bucket or ConfigMap index would go unnoticed. Cover those three as well. Also check that the ConfigMap index name being in use on another kind's cache does not stop the setup, because the indexes belong to the Kustomization cache.

The case table pairs an index that is already on the cache with the error that the setup should return. At present it holds the empty case, kIndexGitRepository and kIndexSecret. The setup also registers kIndexOCIRepository, kIndexBucket and kIndexConfigMap, but no case takes one of those names first. Each registration probably has its own error return, so a correct message for two indexes says little about the other three. A copied line that reports the wrong index name, or an ignored return value, could survive.

The table already has the right form for this, so I add three more cases instead of writing a separate test for each index. I spell out each expected text in full, as the existing cases do. Building it from the index name would be shorter, but a literal shows the exact message and also pins the value of the constant. The wording follows the two existing cases: the failing index is named once by the setup and once by the conflict it wraps. I infer that the other three registrations wrap their errors in the same way.

Take kIndexBucket as an example. If the setup dropped that error and returned success, the present cases would not notice, because none of them takes the bucket name. With the new case the expected text is "failed creating index .metadata.bucket: indexer conflict: .metadata.bucket", so an empty result fails the comparison. If the setup reported .metadata.gitRepository for the bucket index, the same case would catch that too.

The second gap concerns which cache the indexes go on. Every informer has its own store, so an index name is unique only within one kind. I take kIndexConfigMap on the ConfigMap informer, then run the setup and expect success. ConfigMap is a good choice for two reasons: it is a core kind, so it needs no custom resource definition, and it is the kind where registering on the wrong cache is the most plausible mistake. Such a setup would hit the name already in use and return an error, whereas the correct one returns an empty text. This does not fit the table, whose taken column means an index on the Kustomization cache, so it gets its own test.

Success alone would not prove that the index exists, since a setup that skipped it would also return no error. The new test therefore fetches the Kustomization informer afterwards and checks through HasIndex that kIndexConfigMap is in its store. The manager shares one informer per kind, so this is the same informer that the setup used. I leave kIndexExternalArtifact out, because WatchExternalArtifacts is false in the default options and whether its index depends on that option still has to be checked. Only the test changes; the setup itself stays as it is.

@@ -44,9 +44,16 @@
   };
   for (const Case& c : {
            Case{"", ""},
+           Case{kIndexOCIRepository,
+                "failed creating index .metadata.ociRepository: indexer conflict: "
+                ".metadata.ociRepository"},
            Case{kIndexGitRepository,
                 "failed creating index .metadata.gitRepository: indexer conflict: "
                 ".metadata.gitRepository"},
+           Case{kIndexBucket,
+                "failed creating index .metadata.bucket: indexer conflict: .metadata.bucket"},
+           Case{kIndexConfigMap,
+                "failed creating index .metadata.configMap: indexer conflict: .metadata.configMap"},
            Case{kIndexSecret,
                 "failed creating index .metadata.secret: indexer conflict: .metadata.secret"},
        }) {
@@ -74,5 +81,26 @@
   }
 }
 
+// The indexes belong to the Kustomization cache: a name taken on the cache of
+// another kind does not stop the setup.
+TEST_F(SetupTest, IndexOnAnotherKindDoesNotConflict) {
+  const platform::kube::GroupVersionKind kustomizations{"kustomize.belzin", "v1", "Kustomization"};
+  const platform::kube::GroupVersionKind config_maps{"", "v1", "ConfigMap"};
+  auto mgr = NewManager();
+  ASSERT_TRUE(mgr);
+  auto other = mgr->GetInformer(platform::core::Context::Background(), config_maps);
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  ASSERT_FALSE((*other)->AddIndex(
+      kIndexConfigMap, [](const Json&) { return std::vector<std::string>{}; }));
+
+  KustomizationReconciler r;
+  Error err = SetupWithManager(r, platform::core::Context::Background(), *mgr, {});
+  EXPECT_EQ(err ? err.text() : "", "");
+
+  auto informer = mgr->GetInformer(platform::core::Context::Background(), kustomizations);
+  ASSERT_TRUE(informer.ok()) << informer.error().text();
+  EXPECT_TRUE((*informer)->store().HasIndex(kIndexConfigMap));
+}
+
 }  // namespace
 }  // namespace velmont::internal::controller
